The tests for leaving CueDialog without choosing a sheet cover only the Exit button and the title bar. Escape is an equally common way out, and nothing there checks it. Leaving with Escape after a row was picked should also be shown to reject once, hide the dialog and give an empty choice.

leavingGivesEmptyChoiceEvenAfterPicking makes row 1 current, leaves the dialog, and checks one rejected emission, a hidden dialog and an empty selectedFile(). Its data has a single bool column, byExit: true clicks Exit and false calls close(). Escape has no row, and a bool has no room for a third way out. If CueDialog later gained its own key handling, or took the current row on every exit, these rows could miss the Escape case.

I replace the bool with a small enum, LeaveBy, so that each row names its way out and the body branches on it. A second bool such as byEscape would allow the meaningless combination of both being true. A separate test function would repeat the same setup and the same checks. An enum column needs no extra declaration, because the file already relies on Qt::StringLiterals, which means Qt 6, and Qt 6 derives the metatype by itself.

The expected result follows from QDialog, whose default key handling calls reject() on Escape. CueDialog declares no key handler and no reject() of its own, so that default applies. Closing a visible dialog goes through reject() as well, so Escape should meet the same three checks as the title bar row. I send the key to m_dialog itself, because QDialog handles it there and the case then does not depend on how the list passes on unused keys. The comment about both paths has to change too, since there are now three.

With the present lines, the "title bar close" row carries false and reaches close(), while no value leads to a key press. With the new lines, that row carries LeaveBy::TitleBar and still reaches close(). The "Escape key" row carries LeaveBy::EscapeKey and sends Qt::Key_Escape, after which rejected.count() must be 1 and selectedFile() must be empty although row 1 was current.

@@ -39,6 +39,9 @@
     return nullptr;
 }
 
+// The ways to leave the dialog without choosing a sheet.
+enum class LeaveBy { ExitButton, TitleBar, EscapeKey };
+
 } // namespace
 
 class tst_CueDialog : public QObject
@@ -190,23 +193,26 @@
 
 void tst_CueDialog::leavingGivesEmptyChoiceEvenAfterPicking_data()
 {
-    QTest::addColumn<bool>("byExit"); // else closed from the title bar
-    QTest::newRow("Exit button") << true;
-    QTest::newRow("title bar close") << false;
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("Exit button") << LeaveBy::ExitButton;
+    QTest::newRow("title bar close") << LeaveBy::TitleBar;
+    QTest::newRow("Escape key") << LeaveBy::EscapeKey;
 }
 
 void tst_CueDialog::leavingGivesEmptyChoiceEvenAfterPicking()
 {
-    QFETCH(bool, byExit);
+    QFETCH(LeaveBy, leaveBy);
     QVERIFY(showFilled());
     // A row is made current first, to show that leaving throws away a current row and does not
     // merely report the absence of one.
     m_list->setCurrentRow(1);
     QSignalSpy rejected(m_dialog, &QDialog::rejected);
-    // QDialog rejects when a visible dialog is closed, so both paths should emit rejected exactly
-    // once.
-    if (byExit)
+    // QDialog rejects on Escape and when a visible dialog is closed, so all three paths should
+    // emit rejected exactly once.
+    if (leaveBy == LeaveBy::ExitButton)
         QTest::mouseClick(buttonWithText(*m_dialog, u"Exit"_s), Qt::LeftButton);
+    else if (leaveBy == LeaveBy::EscapeKey)
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
     else
         QVERIFY(m_dialog->close());
     QCOMPARE(rejected.count(), 1);
